The failure-injection tests stop as soon as a save has failed. They show that the subtitles and the unsaved changes survive, but not that the user can still save that work afterwards. No failing save there is made with an encoding or subtitle format picked in Save As, so a document that wrongly adopted the picked one would go unnoticed. Please cover both: after each existing failure the document can be saved to another file, and after a disk-full Save As it keeps its own encoding and format and saves in them.

`failedSaveKeepsTheFileAndTheDocument` makes one save fail and then compares the file, the folder's entries, the serialized subtitles and `isModified()` with what they were before. Those checks describe the document at rest. The last of them is `QVERIFY(document.isModified())`, and nothing after it uses the document again. What a user does after an error message is save once more, and that step has no coverage in this function.

The second gap is in the call itself. The failing save is `document.write(path)`, with no other argument. `Document::write` also takes a chosen encoding, a chosen text file format and a chosen subtitle format, and the header says that the Save dialog's choices become the document's. It also describes `encoding()` as the encoding the file was read or last saved with. A save that failed is not a save, so the choice must not stick. An implementation that stored the choice before writing would break that rule, and the present call cannot reveal it because it makes no choice.

A concrete case shows the difference. The edited text is 200 * 1024, that is 204800, letters x, and the file size limit is 4096 bytes. Suppose `write` stored its chosen encoding too early. Under the present lines nothing is chosen, so the encoding stays as it was and every check passes. With `TextEncoding::Utf16LittleEndian` chosen, which is 1014, the document would report 1014 after the failure, where before it probably reported 106 for a plain ASCII file read as UTF-8. The comparison of `document.encoding()` before and after then fails, as it should.

For the first gap I save to a fresh name, `elsewhere.srt`, in the temporary folder, rather than repeating the save to the same target. Repeating it would need a different cleanup for each target, and a device or a path in `/proc` can never be made to accept the file. A new name in the test's own folder works for every row and matches what a user does when a place turns out to be unwritable. This second save has to come after the comparison of the folder's entries, because it adds a file there. The written bytes, read as UTF-8, must equal `text`, the serialization that the same function already compares with.

The Save As case needs the same simulated full disk as the existing test. Today that setup is inline: read the limit, lower the soft value, ignore `SIGXFSZ`, write, then restore both. Copying this into a second test would duplicate the part that is easiest to get wrong. The inline form also has a weakness of its own: if the `setrlimit` check fails, `QCOMPARE` returns from the function while `SIGXFSZ` is still ignored. So I move the setup into a small scoped class, `FileSizeLimit`, whose destructor puts the limit and the handler back.

The two `QCOMPARE` checks move into the constructor unchanged. That is allowed because the macro only needs to return without a value, and a failure is still recorded against the running test. The one difference is that the test function goes on afterwards instead of stopping, which only matters on a run that has already failed. I initialize `m_old` to `RLIM_INFINITY` for both fields, so that a failed `getrlimit` cannot make the destructor set a limit of zero. The handler is a member initializer, so the signal is ignored before the limit drops.

The limit must cover the write and nothing else, because the checks that follow may print and the second save has to succeed. I therefore wrap the write in an immediately invoked lambda that holds the `FileSizeLimit`. The returned result is constructed before the limit's destructor runs, and the outer function sees normal limits again. In the existing test the constructor gets 4096 for the row named "the disk fills up while writing" and `std::nullopt` for the others, where `value_or` keeps the old soft limit. That is the same choice the conditional expression makes now.

The new test has two rows. One chooses UTF-16LE with SRT, the other UTF-8 with WebVTT, so each row changes one thing from what the document most likely has. I don't combine UTF-16 with WebVTT, since the format table says WebVTT files are written in UTF-8 whatever the document was read in, and such a row would mix two rules. I also leave the text file format argument at `std::nullopt`, because line endings and the byte-order mark are a separate question.

After the failed Save As the test checks that the file still holds `kOriginal`, that `encoding()` and `subtitleFormat()` are what they were, and that the document is still modified. Then it calls `document.write(path)` without choices and expects the content to be `text`. That last step is more than a repeat of the getters: had the UTF-16 choice leaked into what a plain save uses, the bytes read as UTF-8 would not match, and a leaked WebVTT choice would produce a different layout from the SRT serialization.

I don't assert the error message in the new test. The existing rows already pin the wording, and this test is about what the document holds. I also don't assert that the document is clean after the successful save. The header does not say whether `write` itself marks it so, and that would have to be checked before a test relied on it.

The remaining pieces are small. `<optional>` is included directly, since this code now names `std::optional` itself. The comment above the class lists what a failed save leaves intact, so it gains the encoding, the format and the fact that the document can still be saved. `Q_DISABLE_COPY` keeps `FileSizeLimit` from being copied, because two copies would each restore the limit.

@@ -10,12 +10,13 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // Saves that fail: each failure comes back as a message that says why, the file on disk
 // stays as it was with no temporary file left beside it, and the document keeps its
-// subtitles and its unsaved changes.
+// subtitles, its encoding, its format and its unsaved changes, and can still be saved.
 class tst_FailureInjection : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,29 @@
 private:
     static constexpr char kOriginal[] = "1\n00:00:01,000 --> 00:00:02,000\nOn disk\n\n"
                                         "2\n00:00:03,000 --> 00:00:04,000\nSecond\n";
+
+    // While it lives, a write past `bytes` (when given) fails half way, as on a full disk.
+    class FileSizeLimit
+    {
+    public:
+        explicit FileSizeLimit(std::optional<rlim_t> bytes)
+        {
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &m_old), 0);
+            rlimit limited = m_old;
+            limited.rlim_cur = bytes.value_or(m_old.rlim_cur);
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        }
+        ~FileSizeLimit()
+        {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+        Q_DISABLE_COPY(FileSizeLimit)
+
+    private:
+        rlimit m_old{RLIM_INFINITY, RLIM_INFINITY};
+        void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a signal
+    };
 
     // A document read from `path`, then edited and not saved.
     static void openAndEdit(Document &document, const QString &path, const QString &text)
@@ -74,15 +98,11 @@
         const QByteArray before = contents(path);
         const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-        rlimit old;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limited = old;
-        limited.rlim_cur = QTest::currentDataTag() == QLatin1String("the disk fills up while writing") ? 4096 : old.rlim_cur;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of a signal
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const auto written = document.write(path);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previousHandler);
+        const bool diskFillsUp = QTest::currentDataTag() == QLatin1String("the disk fills up while writing");
+        const auto written = [&] {
+            const FileSizeLimit limit(diskFillsUp ? std::optional<rlim_t>(4096) : std::nullopt);
+            return document.write(path);
+        }();
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QVERIFY(!written);
@@ -93,6 +113,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
         QCOMPARE(SubtitleParser::shared().serialize(document.subtitleController().subtitles()), text);
         QVERIFY(document.isModified());
+
+        // The work is not stuck: it can be saved somewhere else.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.srt"));
+        QVERIFY(document.write(elsewhere));
+        QCOMPARE(QString::fromUtf8(contents(elsewhere)), text);
     }
 
     // The file was deleted behind the editor's back: saving puts it back.
@@ -106,6 +131,41 @@
         QVERIFY(document.write(path));
         QCOMPARE(QString::fromUtf8(contents(path)), SubtitleParser::shared().serialize(document.subtitleController().subtitles()));
     }
+
+    // What Save As chose becomes the document's only when the save worked.
+    void failedSaveAsKeepsTheEncodingAndTheFormat_data()
+    {
+        QTest::addColumn<int>("chosenEncoding");
+        QTest::addColumn<int>("chosenFormat");
+        QTest::newRow("another encoding") << int(TextEncoding::Utf16LittleEndian) << int(SubtitleFormat::Srt);
+        QTest::newRow("another subtitle format") << int(TextEncoding::Utf8) << int(SubtitleFormat::WebVtt);
+    }
+    void failedSaveAsKeepsTheEncodingAndTheFormat()
+    {
+        QFETCH(int, chosenEncoding);
+        QFETCH(int, chosenFormat);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.srt"));
+        Document document;
+        openAndEdit(document, path, QString(200 * 1024, u'x'));
+        const QString text = SubtitleParser::shared().serialize(document.subtitleController().subtitles());
+        const std::optional<int> encoding = document.encoding();
+        const SubtitleFormat::Id format = document.subtitleFormat();
+
+        const auto written = [&] {
+            const FileSizeLimit limit(4096);
+            return document.write(path, chosenEncoding, std::nullopt, SubtitleFormat::Id(chosenFormat));
+        }();
+        QVERIFY(!written);
+        QCOMPARE(contents(path), QByteArray(kOriginal));
+        QVERIFY(document.encoding() == encoding);
+        QVERIFY(document.subtitleFormat() == format);
+        QVERIFY(document.isModified());
+
+        // A plain save then writes as if nothing had been chosen.
+        QVERIFY(document.write(path));
+        QCOMPARE(QString::fromUtf8(contents(path)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FailureInjection)
